The pixel check for labels in the built-in face assumes that the label starts at x = 300, and it examines a fixed window that holds only 14 whole cells. A fault in a later character, or in where a label at a fractional x lands, can go unnoticed. The check should cover a label's full length at a given column, with cases for the whole printable range and for fractional x.

`expect_fallback_label` compares the page with the glyph cells pixel by pixel, which is the strictest check the built-in face has. Its reach is fixed, though. It scans x from 280 to 399 and derives the character index from `(x - 300) / 7`. Cells are 7 px apart, so 14 whole cells fit to the right of 300, and the present comment itself says that a longer text would be checked only in part. The test just before the second place looks at cells from `glyph_of`, which shows that the table has ink but not that a label puts each cell in the right place.

Take a label of all 95 characters from 0x20 to 0x7e. Its cells run from 300 to 964. The present window stops after two columns of the fifteenth cell, so nearly everything from '.' onwards could be drawn wrongly and the check would still pass. With the window following the text, the scan ends before 300 + 95 * 7 + 20 = 985, so it covers every cell and a blank margin after them. For "Layer 0", 7 * 7 + 20 is 69, which is below the minimum of 100, so the window remains 280 to 399 and that check loses nothing.

The start column needs the same freedom. `text/layout.hpp` promises that a built-in cell's left edge is the pen's x taken to the nearest whole pixel, and a label drawn at x = 1000.75 should therefore begin at column 1001. The present helper would look for that label's black pixels near 300 and fail on a correct page. With a `left` argument of 1001 it scans 981 to 1100 and computes the cell index from 1001. I give `left` a default of 300, so calls that pass only the page and the text keep their meaning.

I prefer extending this helper to comparing two drawn pages with `same_pixels`. Two pages produced by the same layout code could share a mistake, whereas the helper takes its expectation from the glyph cells and a column stated in the test. The guard against columns before the first cell has to use `left` too, because the division and remainder are meaningless there. The comment with the worked example has to say that it assumes `left` is 300.

The tests should pin down two things. One label holding the whole printable range must match its cells to the end, the space included. An x of 1000.25 must land on column 1000 and an x of 1000.75 on 1001, which tells rounding to nearest apart from both truncation and rounding up. I leave out an exact half, since the description of the built-in face does not say which way it goes. I also keep y at 2729.4, because the helper's rows still count from 2718 and the vertical position is not the subject here.

@@ -82,18 +82,20 @@
     return dc;
 }
 
-// Every pixel is white, or pure black inside a fallback cell whose bit is set.
-void expect_fallback_label(const raster::canvas& dc, const std::string& text) {
-    // The window leaves a margin on every side of the cells, so stray ink is caught too. Right of
-    // x = 300 it holds 14 cells of 7 px; a longer text would be checked only in part.
+// Every pixel is white, or pure black inside a fallback cell whose bit is set. The first cell's
+// left edge is expected at column `left`.
+void expect_fallback_label(const raster::canvas& dc, const std::string& text, int left = 300) {
+    // The window leaves a margin on every side of the cells, so stray ink is caught too. It grows
+    // with the text, so that a long one is checked to its end.
+    int end = left + std::max(100, 7 * int(text.size()) + 20);
     for (int y = 2700; y < 2750; ++y) {
-        for (int x = 280; x < 400; ++x) {
+        for (int x = left - 20; x < end; ++x) {
             // A cell is 6 columns and 13 rows, with a seventh column left blank between
-            // characters. For x = 309, y = 2720 this gives k = 1, col = 2 and row = 2, so the bit
-            // tested is 0x20 >> 2 = 0x08 of the second character. The bounds are tested first, as
-            // left of 300 the division and remainder mean nothing.
-            int k = (x - 300) / 7, col = (x - 300) % 7, row = y - 2718;
-            bool set = x >= 300 && k < int(text.size()) && col < 6 && row >= 0 && row < 13 &&
+            // characters. With left = 300, x = 309 and y = 2720 give k = 1, col = 2 and row = 2,
+            // so the bit tested is 0x20 >> 2 = 0x08 of the second character. The bounds are tested
+            // first, as before `left` the division and remainder mean nothing.
+            int k = (x - left) / 7, col = (x - left) % 7, row = y - 2718;
+            bool set = x >= left && k < int(text.size()) && col < 6 && row >= 0 && row < 13 &&
                        ((*text::bitmap_face::glyph_of(uint8_t(text[size_t(k)])))[size_t(row)] & (0x20 >> col));
             ASSERT_EQ(grey(dc, x, y), set ? 0 : 255) << x << "," << y;
         }
@@ -134,6 +136,22 @@
         EXPECT_GT(bits, 0) << char(c);
     }
     EXPECT_EQ(text::bitmap_face::glyph_of(0x7f), nullptr);
+}
+
+TEST(fallback_face, draws_the_whole_printable_range_in_one_label) {
+    std::string all;
+    for (char c = 0x20; c <= 0x7e; ++c) all += c;
+    expect_fallback_label(label(all), all);
+}
+
+TEST(fallback_face, takes_a_fractional_x_to_the_nearest_whole_pixel) {
+    // One x on each side of the half, so that neither truncating nor rounding up passes.
+    for (auto [x, left] : {std::pair{1000.25, 1000}, std::pair{1000.75, 1001}}) {
+        SCOPED_TRACE(x);
+        raster::canvas dc = white_page(2400, 2800);
+        dc.draw_text_anchored(nullptr, "Layer 0", x, 2729.4, 0, 0);
+        expect_fallback_label(dc, "Layer 0", left);
+    }
 }
 
 // A font that must not load. make() puts it in the given directory and returns its path, or an
